The sound-end benchmark times the search on zeros and on WAV files made of one unbroken tone. It has no MPEG audio, whose end is found by its frames, and no sound with a silence inside, although its own comment says an earlier search could stop at one. Nor does it show whether the end found is right: a search that got faster by cutting a sound short would look like an improvement. Please cover MP3 files, with and without a long run of zeros after them, and a piped WAV with a silence inside, and have each case report how far the end found lies from the real one.

The header comment says what this benchmark guards: the search for the end of a sound's data, compared with 0715d73, which probed for five seconds of zeros and could end the sound at a silence inside it. The inputs do not exercise that danger. `ThreeMinuteWave` and `FourSecondPipedWave` both write a plain `SineTone`, so no input has a stretch of zeros with music after it.

The second gap is the kind of file. `GetSoundDataSize` is documented to treat a WAV file, Ogg, MPEG audio and MIDI each in its own way, and MPEG audio ends at its last frame. A search that follows frames probably has quite different costs from one that looks for zeros, so the WAV cases say little about it. The bench headers already offer `bench::Mp3Frames`, which builds frames of 417 bytes, so MP3 inputs need no new writer. Ogg and MIDI would need builders from elsewhere, and I leave them out of this change.

The third gap is in what is reported. The only trace of the result is "MB of sound", the size found divided by a million. To judge it, a reader has to work out by hand how long the input was. The function already holds `sound`, so it can subtract `sound.size()` from the size found and report the difference as "bytes past the sound": 0 when the two ends meet, and negative when the sound is cut short.

I prefer a counter to an error that stops the run. This is a measurement, and when a search goes wrong I want to see both its cost and how far off it is. An error would also settle, for every input, that anything but an exact match is a failure, which belongs in a test of the layer. "MB of sound" stays as it is, so existing readings remain comparable. The subtraction is done in `double`, because `size` is a signed `int` and `sound.size()` is unsigned, and a short result must come out negative instead of wrapping around.

For the silence I take the four-second tone, append ten seconds of zero samples, then append the same tone again. Ten seconds is twice the five that the old search probed for, and well under the minute of zeros at which the comment says the present search stops. The file is piped, so its header gives no size to rely on, and a gigabyte of zeros follows it. The search therefore has to pass over a short run of zeros and still stop at the long one.

The numbers for that input show what the counter adds. One second of 16-bit stereo at 44,100 Hz is 176,400 bytes, so the silence takes 1,764,000 bytes and the second tone 705,600. A search that stops where the silence begins loses both. With the present reporting that would show only as a smaller "MB of sound", about 0.7 instead of about 3.2, with nothing to mark it as wrong. With the new counter it reads as minus 2,469,600 bytes, while a correct end reads as 0.

The MP3 input is a sharper example, because the frames carry zero bytes as payload. Each frame holds 1152 samples, so 154 frames cover four seconds and make 64,218 bytes. The header `0xFFFB9000` itself ends in a zero byte, so the last nonzero byte of the file is the third byte of the last frame. A search that merely trimmed trailing zeros would stop at byte 63,804 and report minus 414. That is invisible in a figure in megabytes, but plain in bytes. The three-minute file has 6891 frames, which is 2,873,547 bytes, and nothing follows it, so it shows the cost of a whole, ordinary MP3.

Two edge cases affect how the counter reads. The case of four gigabytes of zeros passes no `make`, so `sound` is empty and the counter is simply the size found. And when the layer answers -1 because it cannot tell the size, the counter is one more than the sound's length, negated. That is a large negative number for any real sound, so it cannot pass for a correct answer.

The new WAV input would be the third place to fill in a `WavOptions` only to set `sizes`. I therefore move that step into one small helper, `WaveOf`, which the three WAV builders share. The two existing builders keep their names, tones and size settings, so their cases still measure the same files. The count passed to `insert` is a `std::size_t`, so `<cstddef>` is included for it.

The header comment has to explain the new counter. It also has to say that the MP3 files and the WAV with a silence have no figures in its table, since I have no measurements to give for them and the existing ones should stand untouched. The exact ends are worth pinning in a test of `GetSoundDataSize` too, if none does so yet. The inputs to use there are the same: a silence shorter than a minute inside a piped WAV, and zero-payload frames followed by zeros.

@@ -3,14 +3,17 @@
 // time, one find an iteration; instructions of one find by callgrind over FindSoundEnd
 // (--toggle-collect, --benchmark_min_time=0). A WAV file written to a pipe has its zeros looked
 // through up to where a minute of them begins, and its music looked at the end of each half
-// minute. Beside 0715d73, whose search probed for five seconds of zeros and could end the
-// sound at a silence inside it:
+// minute. "bytes past the sound" is how far the end found lies past the sound's last byte: 0
+// where it is right, below 0 where the sound is cut short. The MP3 files and the piped WAV with
+// a silence inside have no figures below. Beside 0715d73, whose search probed for five seconds
+// of zeros and could end the sound at a silence inside it:
 //   4 GiB of zeros                    1.66 MB read, 48.0 M instructions (0715d73: the same)
 //   piped WAV, then 1 GiB of zeros    11.2 MB, 8.4 M                    (22.5 MB, 84.5 M)
 //   3-minute WAV                      its headers, 0.252 M              (0.245 M)
 //   3-minute piped WAV                25 KB, 0.260 M                    (131 KB, 0.383 M)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,17 +43,40 @@
     return 0;
 }
 
+Bytes WaveOf(const tools::PcmSound& sound, tools::WavSizes sizes) {
+    tools::WavOptions options;
+    options.sizes = sizes;
+    return tools::WriteWav(sound, options);
+}
+
 // Three minutes of a tone, 16-bit stereo at 44,100 Hz: 31.8 MB.
 Bytes ThreeMinuteWave(tools::WavSizes sizes) {
-    tools::WavOptions options;
-    options.sizes = sizes;
-    return tools::WriteWav(tools::SineTone(2, 44100, 440.0, 180.0, 0.3), options);
+    return WaveOf(tools::SineTone(2, 44100, 440.0, 180.0, 0.3), sizes);
 }
 
 Bytes FourSecondPipedWave() {
-    tools::WavOptions options;
-    options.sizes = tools::WavSizes::kPiped;
-    return tools::WriteWav(tools::SineTone(2, 44100, 440.0, 4.0, 0.3), options);
+    return WaveOf(tools::SineTone(2, 44100, 440.0, 4.0, 0.3), tools::WavSizes::kPiped);
+}
+
+// Ten seconds of silence between two tones of four seconds: longer than the five seconds of
+// zeros that 0715d73 took for the end, shorter than the minute that ends a piped file.
+Bytes PipedWaveWithASilence() {
+    constexpr std::size_t kSilentSamples = std::size_t{2} * 44100 * 10;
+    tools::PcmSound sound = tools::SineTone(2, 44100, 440.0, 4.0, 0.3);
+    const std::vector<std::int16_t> tone = sound.samples;
+    sound.samples.insert(sound.samples.end(), kSilentSamples, 0);
+    sound.samples.insert(sound.samples.end(), tone.begin(), tone.end());
+    return WaveOf(sound, tools::WavSizes::kPiped);
+}
+
+// MP3 files by their count of frames, 1152 samples each at 44,100 Hz: 2.87 MB and 64 KB. The
+// frames hold zeros after their headers, so only the frames tell where the sound ends.
+Bytes ThreeMinuteMp3() {
+    return bench::Mp3Frames(6891);
+}
+
+Bytes FourSecondMp3() {
+    return bench::Mp3Frames(154);
 }
 
 [[gnu::noinline]] int FindSoundEnd(const std::string& path) {
@@ -77,10 +103,14 @@
     }
     state.counters["MB read"] = static_cast<double>(read) / 1e6;
     state.counters["MB of sound"] = static_cast<double>(size) / 1e6;
+    state.counters["bytes past the sound"] =
+        static_cast<double>(size) - static_cast<double>(sound.size());
 }
 BENCHMARK_CAPTURE(FindEnd, FourGigabytesOfZeros, nullptr, 4 * kGigabyte)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindEnd, PipedWavThenAGigabyteOfZeros, FourSecondPipedWave, kGigabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindEnd, PipedWavWithASilenceInside, PipedWaveWithASilence, kGigabyte)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     FindEnd, ThreeMinuteWav, [] { return ThreeMinuteWave(tools::WavSizes::kWritten); }, 0)
@@ -88,5 +118,8 @@
 BENCHMARK_CAPTURE(
     FindEnd, ThreeMinutePipedWav, [] { return ThreeMinuteWave(tools::WavSizes::kPiped); }, 0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindEnd, ThreeMinuteMp3, ThreeMinuteMp3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindEnd, Mp3ThenAGigabyteOfZeros, FourSecondMp3, kGigabyte)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
